The gliding picture is offered on any X window that has SHAPE, XFixes 2 and no alpha channel, whatever its colour depth, yet its pixels go out as 32-bit ones with eight bits a channel. A 16-bit window cannot take them, and a 30-bit window shows them in wrong colours. Make the gliding text and the repainted base work on 16-bit 5-6-5 windows and on 30-bit windows with red in the high bits. Where a window has another layout at those depths, or a depth other than 16, 24, 30 or 32, report the gliding picture as unavailable. Windows of 24 bits must behave as now.

Available answers from three facts: the SHAPE extension, XFixes 2 or later, and the absence of an alpha channel. None of them says anything about the pixels the window takes. A window on a 16-bit or 30-bit screen therefore passes the test, and the picture is then sent to it as if it were an ordinary 24-bit window.

The assumption sits in two places. SetPicture lets Format_RGB32 and Format_ARGB32_Premultiplied through and converts any other format to the latter, so the picture always has 32-bit pixels with eight bits a channel. PutImage then computes bytesPerRow as from.width() * 4, and uses the same factor of 4 for the left offset when it gathers part of a row. At depth 24 that is right. At depth 16 the size is wrong, and at depth 30 the size is right but the channels lie elsewhere.

Take a picture of 100 by 20 pixels on a 16-bit window. The present lines make bytesPerRow 400, so 8000 bytes in all, while a server with 16-bit pixels expects 200 bytes a row and 4000 in all. The request then has the wrong length and the server should refuse it, so no text appears. With two bytes a pixel, bytesPerRow becomes 200 and the request has the expected length.

On a 30-bit window the failure is in the colours. Pure red, 0xFFFF0000, read as ten bits a channel gives red 1023 but also green 960, so red text comes out nearly yellow. Converted to Format_RGB30 the same colour has red 1023, green 0 and blue 0.

I put the conversion in PutImage because both the state pictures and the base painted from Qt's own picture of the window need the window's pixel layout there. Converting only in SetPicture would mend the text and leave the base wrong. PutImage converts just the rectangle it is asked to send, since PaintBase may be handed a picture of the whole window for a few small rectangles. It then calls itself with the converted part, whose rect() starts at the origin, and the destination point stays the same. That second call finds the format it wants, so it goes no deeper, and a failed conversion gives an empty rectangle and returns.

The simpler alternative is to make Available refuse everything but 24-bit windows. That would stop the bad requests, but it would give up the cheap way of gliding on screens where a format conversion is all that is missing. QImage already has Format_RGB16 and Format_RGB30, so serving these two depths costs little. I still refuse what those formats do not describe: a 16-bit visual whose red mask is not 0xF800, a 30-bit visual whose red mask is not 0x3FF00000, and other depths such as 8 or 15. FormGlide already asks Available before it uses the server's picture, so for it a false answer probably means the ordinary path.

Depth alone does not tell these layouts apart, so Available has to look up the window's visual. It asks for the window's attributes and searches the connection's screens for that visual, which costs one round trip; the caller keeps the answer, so this is not paid on each step. If the server gives no attributes, for instance because there is no native window yet, the answer remains what the other three conditions say. At 24 and 32 bits I do not test the masks, so the visual check never turns such a window away.

Row padding needs care at two bytes a pixel. A strip 5 pixels wide holds 10 bytes, but rows are padded to 32 bits, so bytesPerRow must be 12; the present factor of 4 would give 20. When rows are gathered into the band, only the 10 real bytes may be copied, because a strip at the right edge could otherwise read past the end of the row. A strip that starts at column 3 must start 6 bytes in, where it now starts 12 bytes in. I assume that the server pads 16-bit rows to 32 bits, as QImage does; that is usual, but worth checking on an unusual server.

SetPicture needs one more accepted format. A picture already in the window's own format should pass untouched, since going through eight bits a channel would lose precision at depth 30. For a 24-bit window PixelFormatOfDepth returns Format_Invalid. PutImage then skips the conversion, and with 32-bit pixels bytesPerPixel is 4, so the row length and offsets come out as before.

A test should run against servers of depth 16, 24 and 30, show a picture with a pure red area, and read the window back to compare colours. It should use an odd width, and a base rectangle that starts away from the left edge, because the padding and the offset matter there. Another should check that Available is false on an 8-bit window and still true on a 24-bit window that meets the other conditions.

@@ -17,11 +17,54 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The QImage format whose pixels a window of this depth takes; Format_Invalid for the depths that
+// take 32-bit pixels with eight bits a channel, which the pictures have already.
+QImage::Format PixelFormatOfDepth(int depth) {
+  switch (depth) {
+    case 16:
+      return QImage::Format_RGB16;
+    case 30:
+      return QImage::Format_RGB30;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
+// Whether the pictures can be sent in the pixels of the window's visual: at 16 and 30 bits only
+// where the channels lie as in the QImage format of that depth.
+bool VisualTakesPictures(xcb_connection_t* c, xcb_window_t window) {
+  const auto a = XTake(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  // SetWindow takes a window the server does not answer for as 24 bits deep, and so does this.
+  if (!a) return true;
+  for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != a->visual) continue;
+        switch (d.data->depth) {
+          case 16:
+            return v.data->red_mask == 0xF800;
+          case 30:
+            return v.data->red_mask == 0x3FF00000;
+          default:
+            return d.data->depth == 24 || d.data->depth == 32;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool XGlidingPicture::Available(QWindow* window) {
   xcb_connection_t* c = XConnection();
   if (c == nullptr || window == nullptr) return false;
   // Regions, and window shapes set from them, came with XFixes 2.
-  return XHasShape(c) && XFixesVersion(c) >= 2 && !XWindowHasAlpha(window);
+  return XHasShape(c) && XFixesVersion(c) >= 2 && !XWindowHasAlpha(window) &&
+         VisualTakesPictures(c, XWindowOf(window));
 }
 
 // While the picture is shown the window's Expose events are answered here: Qt's answer (its own
@@ -152,7 +195,16 @@
   xcb_connection_t* c = XConnection();
   from = from.intersected(image.rect());
   if (from.isEmpty()) return;
-  const int bytesPerRow = from.width() * 4;
+  const QImage::Format format = PixelFormatOfDepth(depth_);
+  if (format != QImage::Format_Invalid && image.format() != format) {
+    // Only the part sent is converted: the picture may be that of the whole window.
+    const QImage part = image.copy(from).convertToFormat(format);
+    PutImage(drawable, gc, part, part.rect(), to);
+    return;
+  }
+  const int bytesPerPixel = image.depth() / 8;
+  // Rows are padded to 32 bits, as QImage pads its own.
+  const int bytesPerRow = (from.width() * bytesPerPixel + 3) & ~3;
   const int maxBytes = static_cast<int>(
       std::min<uint64_t>(uint64_t(xcb_get_maximum_request_length(c)) * 4 - 64, 1u << 22));
   const int rows = std::max(1, maxBytes / bytesPerRow);
@@ -165,7 +217,8 @@
     } else {
       band.resize(static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(h));
       for (int row = 0; row < h; ++row)
-        std::copy_n(image.constScanLine(y + row) + from.left() * 4, bytesPerRow,
+        std::copy_n(image.constScanLine(y + row) + from.left() * bytesPerPixel,
+                    from.width() * bytesPerPixel,
                     band.data() + static_cast<std::size_t>(row) * bytesPerRow);
       data = band.data();
     }
@@ -181,6 +234,7 @@
   if (c == nullptr || window_ == 0 || state < 0 || state >= kStates) return;
   State& l = states_[state];
   const QImage image = picture.format() == QImage::Format_RGB32 ||
+                               picture.format() == PixelFormatOfDepth(depth_) ||
                                picture.format() == QImage::Format_ARGB32_Premultiplied
                            ? picture
                            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
